When a method is named with type arguments in brackets, its overloads describe their types less fully than the ordinary member listing does. An enumeration comes with its number type but without its named values. An array of an enumeration or of an interface is not marked as one, and a parameter with a default value is not marked optional. Code that chooses an overload or converts written text therefore knows less about a generic method than about a plain one. The overloads of a closed generic method should carry these details for parameters and for the result, with correct values for signed and unsigned enumerations.

The gap is in `typeOf`. Its comment promises a parameter or return type "as the member listing describes it", but for an enumeration it sets `QL_TYPE_ENUM`, asks `Enum.GetUnderlyingType` for the number type and stops there. `MemberType` also has `enumItems`, meant for the named values, and `typeOf` never fills it. For `System.DayOfWeek` it gives `enumUnderlyingType` as "System.Int32" and an empty `enumItems`.

This matters because a `MemberType` is what the argument converter receives, both when it measures how well a written argument fits and when it converts that argument. The converter probably matches a word such as "Monday" against `enumItems`, which still has to be checked there. If so, the same word works for an ordinary method and fails for a closed generic one, and nothing tells the user why.

Two smaller omissions have the same cause. `typeOf` only asks `IsInterface` and `IsEnum` of the type itself, and for an array both answers are false. A parameter of type `System.DayOfWeek[]` therefore gets neither `QL_TYPE_ENUM_ARRAY` nor any enumeration data, although the library's type record defines that flag and says its enumeration data may belong to an array's element type. In `closedOverload`, `paramFlags` is built from `QL_PARAM_IN` and `QL_PARAM_OUT` alone, so a parameter with a default value looks required.

I considered taking the description from the ordinary listing, but it leaves generic definitions out, so it has no record to copy. Reflection is already the route for everything else here, and `System.Enum` offers static methods for what is missing. I therefore stay with calls through `Reflector`.

`typeOf` would become long if it took all of this in, and most of the new code is about describing types, not about making entry calls. I move it out of `Reflector` into a small class of its own, `TypeDescriber`, which holds a reference to the reflector. The parameter loop of `closedOverload` goes there as well, because parameter flags and names are description too. `closedOverload` is then left with closing the definition and asking for its parts.

For the named values, `Enum.GetNames` gives the names. I could pair them with `Enum.GetValues` by index, but that relies on two arrays having the same order. `Enum.Parse` with the name itself ties each value to its name directly. It also handles two names with the same number: both names are kept, each with that number.

The value comes back as an enumeration object, and its plain text would be the name again, so I need `Enum.Format`. The obvious format is "D", but a negative decimal number is written with the culture's own minus sign, which `std::stoll` may not accept. Format "X" has no sign and a fixed number of digits for each number type, so I read that and restore the sign myself.

The sign needs care because the target is an `int64_t`. A value of -1 in an `Int32` enumeration arrives as "FFFFFFFF". Read naively that is 4294967295, which is right only when the underlying type is `System.UInt32`. `enumValue` therefore takes a flag for signed types. Eight digits give a width of 32; if bit 31 is set and the type is signed, the bits above it are filled with ones and the result is -1. At 16 digits the width is 64 and there is nothing to fill, which also avoids an invalid shift by 64. The largest `UInt64` value becomes -1 in the `int64_t`, because a signed field can only keep its bit pattern.

With the new code, the first parameter of a method closed over `System.DayOfWeek` and declared as `T` still has the name "System.DayOfWeek", the flag `QL_TYPE_ENUM` and the number type "System.Int32". In addition `enumItems` now holds seven pairs, from "Sunday" with 0 to "Saturday" with 6. "Monday" goes through the text "00000001" and ends as 1. If the parameter is `T[]`, the present code gives no type flags at all; the new code gives `QL_TYPE_ENUM_ARRAY` with the same number type and the same seven pairs.

By-reference types keep their present order of work. The reference is replaced by the type it refers to before anything else is asked, so a `ref` enumeration gets `QL_TYPE_BYREF` together with `QL_TYPE_ENUM` and its values, and a `ref` array is examined as an array. Only the direct element type of an array is looked at. For a jagged array such as `System.DayOfWeek[][]` the element is itself an array, so neither array flag is set, which follows from the flag's meaning.

The new flag for a default value is added to the direction flags and does not replace them. A parameter by value with a default goes from 1, `QL_PARAM_IN`, to 17, since `QL_PARAM_OPTIONAL` is 16. The rule that a by-value parameter is input whatever `IsOut` says stays as it is, and so does the distinction between `out` and `ref`. Code that tests single bits is unaffected; a comparison of the whole number with 1 would notice, but ordinary listed methods can carry that flag too.

Reading an enumeration now takes several entry calls for every named value. A closed method often mentions its type argument more than once, in parameters and result, and a name can have several definitions of the same arity. `TypeDescriber` therefore remembers each enumeration under its assembly-qualified name, and `genericOverloads` makes one describer for all definitions of the call. The memory ends with that call, so nothing can go stale. The assembly-qualified name is the right key because two assemblies can define enumerations with the same full name.

Handle lifetimes deserve attention, since every object is passed by id. The handle from `GetElementType` for a reference must outlive the block that creates it, because `type` takes over its id. Each name and each parsed value stays in a local handle until its text has been read. I also split a `textOf` out of `Reflector::text`, because the result of `Enum.Format` is the result of a method call and not a property; an id of 0 still reads as empty text.

Failures keep their present meaning. The only guarded call in `closedOverload` is `MakeGenericMethod`, and an error while describing types still passes through as a real error instead of being taken for a violated constraint.

A test should close a generic method over `System.DayOfWeek` and check all seven pairs, then use an enumeration with a negative `Int32` value and one based on `UInt32` with its top bit set, because those two separate a correct sign from a lucky one. Further cases are an array of an enumeration, an array of an interface, a `ref` enumeration that carries both flags, two names with one value, and a parameter with a default value next to one without.

@@ -5,7 +5,9 @@
  * which loads the assembly, resolves the type arguments, finds the definitions of that name and
  * closes those with the right number of type parameters. The reflection steps run through
  * Reflector, which passes objects by id. The ObjectHandle behind an id is kept in scope as long as
- * the id is used.
+ * the id is used. TypeDescriber turns the parameter and result types of a closed method into
+ * MemberType records, with the named values of enumerations, the flags of arrays and the optional
+ * parameters.
  */
 #include "GenericMethod.h"
 
@@ -14,7 +16,9 @@
 #include "QlnetHost.h"
 #include "ResultPrinter.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace qlnet {
 namespace {
@@ -26,6 +30,18 @@
     const auto begin = text.find_first_not_of(' ');
     if (begin == std::string::npos) return {};
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The number behind the text Enum.Format gives for "X": hexadecimal, without a sign, and always as
+// many digits as the number type holds, two for a Byte and eight for an Int32. The top bit of a
+// signed type is therefore carried on into the wider result: "FFFFFFFF" is -1 for an Int32 and
+// 4294967295 for a UInt32. A UInt64 above the range of int64_t keeps its bits.
+int64_t enumValue(const std::string& digits, bool isSigned) {
+    uint64_t bits = std::stoull(digits, nullptr, 16);
+    const std::size_t width = digits.size() * 4;
+    // At the full width there is nothing to fill, and a shift by 64 would be undefined.
+    if (isSigned && width < 64 && (bits >> (width - 1)) != 0) bits |= ~uint64_t{0} << width;
+    return static_cast<int64_t>(bits);
 }
 
 // One argument of a reflection call: its parameter type (of mscorlib) and its id.
@@ -77,11 +93,13 @@
                    error);
         return ObjectHandle::owned(m_table, value);
     }
-    // A null property has id 0 and reads as empty text; Type.FullName, for one, is null for a bare
-    // type parameter.
+    // The text of an object held elsewhere; null has id 0 and reads as empty text.
+    std::string textOf(int32_t id) { return id ? objectText(m_table, id) : std::string(); }
+    // A null property reads as empty text too; Type.FullName, for one, is null for a bare type
+    // parameter.
     std::string text(int32_t target, const char16_t* cls, const char16_t* property) {
         ObjectHandle value = get(target, cls, property, u"System.String");
-        return value.id() ? objectText(m_table, value.id()) : std::string();
+        return textOf(value.id());
     }
     // The Boolean comes back as an object, and .NET writes a true one as "True".
     bool flag(int32_t target, const char16_t* cls, const char16_t* property) {
@@ -113,43 +131,147 @@
         return answer != 0;
     }
 
-    // A parameter or return type as the member listing describes it.
+  private:
+    // The field is a pointer to non-const, hence the cast. The path stays null, so the assembly is
+    // given by name alone.
+    static QLAssembly corlibRecord() { return QLAssembly{const_cast<char16_t*>(u"mscorlib"), nullptr}; }
+
+    const QLAppDomainSetup& m_table;
+    ArgumentConverter m_converter;
+};
+
+// The types and parameters of closed methods, described as the member listing describes those of
+// ordinary ones.
+class TypeDescriber {
+  public:
+    // Keeps a reference to the reflector, which must outlive the describer.
+    explicit TypeDescriber(Reflector& reflect) : m_reflect(reflect) {}
+
+    // A parameter or return type.
     MemberType typeOf(int32_t type) {
         MemberType described;
         // Declared outside the block because type takes over its id and is used to the end of the
         // method.
-        ObjectHandle element;
-        // A by-reference type is described by its element type plus a flag: "System.Int32&"
-        // becomes System.Int32 with QL_TYPE_BYREF. The later queries must see the element type, or
-        // name and enum details would be those of the reference.
-        if (flag(type, u"System.Type", u"IsByRef")) {
+        ObjectHandle referenced;
+        // A by-reference type is described by the type it refers to plus a flag: "System.Int32&"
+        // becomes System.Int32 with QL_TYPE_BYREF. The later queries must see the type referred
+        // to, or name, array and enum details would be those of the reference.
+        if (typeFlag(type, u"IsByRef")) {
             described.typeFlags |= QL_TYPE_BYREF;
-            element = call(type, u"System.Type", u"GetElementType", {}, u"System.Type");
-            type = element.id();
-        }
-        described.name = text(type, u"System.Type", u"FullName");
-        ObjectHandle assembly = get(type, u"System.Type", u"Assembly", u"System.Reflection.Assembly");
-        described.assemblyName = toUtf16(text(assembly.id(), u"System.Reflection.Assembly", u"FullName"));
-        described.assemblyPath = toUtf16(text(assembly.id(), u"System.Reflection.Assembly", u"Location"));
-        if (flag(type, u"System.Type", u"IsInterface")) described.typeFlags |= QL_TYPE_INTERFACE;
-        // For an enum the number type beneath it is recorded too, System.Int32 for
-        // System.DayOfWeek. Enum.GetUnderlyingType is static, hence the target 0.
-        if (flag(type, u"System.Type", u"IsEnum")) {
+            referenced = elementTypeOf(type);
+            type = referenced.id();
+        }
+        described.name = m_reflect.text(type, u"System.Type", u"FullName");
+        ObjectHandle assembly =
+            m_reflect.get(type, u"System.Type", u"Assembly", u"System.Reflection.Assembly");
+        described.assemblyName =
+            toUtf16(m_reflect.text(assembly.id(), u"System.Reflection.Assembly", u"FullName"));
+        described.assemblyPath =
+            toUtf16(m_reflect.text(assembly.id(), u"System.Reflection.Assembly", u"Location"));
+        if (typeFlag(type, u"IsInterface")) described.typeFlags |= QL_TYPE_INTERFACE;
+        if (typeFlag(type, u"IsEnum")) {
             described.typeFlags |= QL_TYPE_ENUM;
-            ObjectHandle underlying =
-                call(0, u"System.Enum", u"GetUnderlyingType", {{u"System.Type", type}}, u"System.Type");
-            described.enumUnderlyingType = text(underlying.id(), u"System.Type", u"FullName");
+            addEnumeration(described, type);
+        }
+        // An array is neither an interface nor an enum itself; its flags tell what its elements
+        // are. Only the direct element type counts: that of an array of arrays is an array again.
+        if (typeFlag(type, u"IsArray")) {
+            ObjectHandle element = elementTypeOf(type);
+            if (typeFlag(element.id(), u"IsInterface")) described.typeFlags |= QL_TYPE_INTERFACE_ARRAY;
+            if (typeFlag(element.id(), u"IsEnum")) {
+                described.typeFlags |= QL_TYPE_ENUM_ARRAY;
+                addEnumeration(described, element.id());
+            }
         }
         return described;
     }
 
+    // The parameters in order. Asked of a closed method, their types already have the type
+    // arguments filled in.
+    std::vector<MemberType> parametersOf(int32_t method) {
+        ObjectHandle parameters = m_reflect.call(method, u"System.Reflection.MethodBase", u"GetParameters",
+                                                 {}, u"System.Reflection.ParameterInfo[]");
+        const int32_t count = m_reflect.length(parameters.id());
+        std::vector<MemberType> described;
+        for (int32_t i = 0; i < count; ++i) {
+            ObjectHandle parameter = m_reflect.element(parameters.id(), i);
+            described.push_back(parameterOf(parameter.id()));
+        }
+        return described;
+    }
+
   private:
-    // The field is a pointer to non-const, hence the cast. The path stays null, so the assembly is
-    // given by name alone.
-    static QLAssembly corlibRecord() { return QLAssembly{const_cast<char16_t*>(u"mscorlib"), nullptr}; }
-
-    const QLAppDomainSetup& m_table;
-    ArgumentConverter m_converter;
+    struct Enumeration {
+        std::string underlyingType; // "System.Int32" for System.DayOfWeek
+        std::vector<std::pair<std::string, int64_t>> items;
+    };
+
+    MemberType parameterOf(int32_t parameter) {
+        const char16_t* cls = u"System.Reflection.ParameterInfo";
+        ObjectHandle type = m_reflect.get(parameter, cls, u"ParameterType", u"System.Type");
+        MemberType p = typeOf(type.id());
+        p.paramName = m_reflect.text(parameter, cls, u"Name");
+        const bool out = m_reflect.flag(parameter, cls, u"IsOut");
+        // The reference decides first: a parameter by value is input whatever IsOut says. By
+        // reference, C#'s "out int" gives QL_PARAM_OUT alone, and "ref int" gives both flags.
+        p.paramFlags = !p.byRef() ? QL_PARAM_IN : out ? QL_PARAM_OUT : QL_PARAM_IN | QL_PARAM_OUT;
+        if (m_reflect.flag(parameter, cls, u"IsOptional")) p.paramFlags |= QL_PARAM_OPTIONAL;
+        return p;
+    }
+
+    bool typeFlag(int32_t type, const char16_t* property) {
+        return m_reflect.flag(type, u"System.Type", property);
+    }
+    // What a reference refers to, or what an array holds.
+    ObjectHandle elementTypeOf(int32_t type) {
+        return m_reflect.call(type, u"System.Type", u"GetElementType", {}, u"System.Type");
+    }
+
+    void addEnumeration(MemberType& described, int32_t type) {
+        const Enumeration& known = enumeration(type);
+        described.enumUnderlyingType = known.underlyingType;
+        described.enumItems = known.items;
+    }
+
+    // Every named value costs several entry calls, and a type argument tends to come back in the
+    // parameters, the result and the other definitions, so each enumeration is read once. The key
+    // has the assembly in it: two assemblies may have enumerations of the same full name.
+    const Enumeration& enumeration(int32_t type) {
+        const std::string key = m_reflect.text(type, u"System.Type", u"AssemblyQualifiedName");
+        const auto known = m_enumerations.find(key);
+        if (known != m_enumerations.end()) return known->second;
+
+        // The methods of System.Enum used here are static, hence the target 0.
+        Enumeration read;
+        ObjectHandle underlying = m_reflect.call(0, u"System.Enum", u"GetUnderlyingType",
+                                                 {{u"System.Type", type}}, u"System.Type");
+        read.underlyingType = m_reflect.text(underlying.id(), u"System.Type", u"FullName");
+        const bool isSigned =
+            read.underlyingType == "System.SByte" || read.underlyingType.rfind("System.Int", 0) == 0;
+        ObjectHandle names = m_reflect.call(0, u"System.Enum", u"GetNames", {{u"System.Type", type}},
+                                            u"System.String[]");
+        // Hexadecimal, because the minus sign of a decimal number depends on the culture.
+        ObjectHandle format = m_reflect.value("X", "System.String");
+        const int32_t count = m_reflect.length(names.id());
+        for (int32_t i = 0; i < count; ++i) {
+            ObjectHandle name = m_reflect.element(names.id(), i);
+            // Parsing the name ties the value to it, also where two names share one value.
+            ObjectHandle value =
+                m_reflect.call(0, u"System.Enum", u"Parse",
+                               {{u"System.Type", type}, {u"System.String", name.id()}}, u"System.Object");
+            ObjectHandle digits = m_reflect.call(0, u"System.Enum", u"Format",
+                                                 {{u"System.Type", type},
+                                                  {u"System.Object", value.id()},
+                                                  {u"System.String", format.id()}},
+                                                 u"System.String");
+            read.items.emplace_back(m_reflect.textOf(name.id()),
+                                    enumValue(m_reflect.textOf(digits.id()), isSigned));
+        }
+        return m_enumerations.emplace(key, std::move(read)).first->second;
+    }
+
+    Reflector& m_reflect;
+    std::map<std::string, Enumeration> m_enumerations;
 };
 
 // The false tells Assembly.GetType not to throw for a missing type: it returns null, which arrives
@@ -197,7 +319,7 @@
 
 // The closed method's overload, or none when the type arguments violate the definition's constraints
 // (`refusal` then holds the runtime's text).
-std::optional<Overload> closedOverload(Reflector& reflect, int32_t definition,
+std::optional<Overload> closedOverload(Reflector& reflect, TypeDescriber& describer, int32_t definition,
                                        const std::vector<ObjectHandle>& types, const std::string& written,
                                        bool isStatic, std::string& refusal) {
     // The array of the definition's own type parameters serves as the argument array: it already
@@ -227,24 +349,8 @@
     Overload overload{written, isStatic, {}, {}};
     ObjectHandle result =
         reflect.get(closed.id(), u"System.Reflection.MethodInfo", u"ReturnType", u"System.Type");
-    overload.result = reflect.typeOf(result.id());
-    // Asked of the closed method, so the parameter types already have the type arguments filled
-    // in.
-    ObjectHandle parameters = reflect.call(closed.id(), u"System.Reflection.MethodBase", u"GetParameters", {},
-                                           u"System.Reflection.ParameterInfo[]");
-    const int32_t count = reflect.length(parameters.id());
-    for (int32_t i = 0; i < count; ++i) {
-        ObjectHandle parameter = reflect.element(parameters.id(), i);
-        ObjectHandle type =
-            reflect.get(parameter.id(), u"System.Reflection.ParameterInfo", u"ParameterType", u"System.Type");
-        MemberType p = reflect.typeOf(type.id());
-        p.paramName = reflect.text(parameter.id(), u"System.Reflection.ParameterInfo", u"Name");
-        const bool out = reflect.flag(parameter.id(), u"System.Reflection.ParameterInfo", u"IsOut");
-        // The reference decides first: a parameter by value is input whatever IsOut says. By
-        // reference, C#'s "out int" gives QL_PARAM_OUT alone, and "ref int" gives both flags.
-        p.paramFlags = !p.byRef() ? QL_PARAM_IN : out ? QL_PARAM_OUT : QL_PARAM_IN | QL_PARAM_OUT;
-        overload.params.push_back(std::move(p));
-    }
+    overload.result = describer.typeOf(result.id());
+    overload.params = describer.parametersOf(closed.id());
     return overload;
 }
 
@@ -283,6 +389,8 @@
     ObjectHandle members =
         reflect.call(type.id(), u"System.Type", u"GetMember", {{u"System.String", baseName.id()}},
                      u"System.Reflection.MemberInfo[]");
+    // One for all definitions, so that an enumeration they share is read once.
+    TypeDescriber describer(reflect);
     std::vector<Overload> overloads;
     // The type parameter count of each generic definition that passes the filter, also of those
     // that do not fit; the messages at the end depend on it.
@@ -303,7 +411,8 @@
         arities.push_back(arity);
         // Keeps closedOverload's precondition that the counts agree.
         if (arity != static_cast<int32_t>(typeArguments.size())) continue;
-        if (auto closed = closedOverload(reflect, member.id(), typeArguments, written, isStatic, refusal))
+        if (auto closed = closedOverload(reflect, describer, member.id(), typeArguments, written, isStatic,
+                                         refusal))
             overloads.push_back(std::move(*closed));
     }
     // One closed overload is enough; a refusal by another definition is then dropped. Otherwise
